After the renderer reports a reset, the accelerated driver treats the textures it remakes as good even when creating or filling one fails. A tile whose atlas page could not be remade, or whose upload failed, counts as restored and can stay blank or show undefined pixels until the next reset. If the white texture for lights is lost, lights are painted as opaque quads.

Failed textures and uploads should be tried again on later frames. Until one succeeds, the affected tiles and lights should simply not be drawn, and no upload should be requested for a tile whose page has no texture.

The recovery path after a renderer reset assumes that every SDL call in it succeeds. acceleratedBeginFrame notices the reset, raises s.generation and remakes the white texture, and acceleratedRestoreTile brings back each tile's page when the tile is next needed. A moment when the renderer has just lost its textures is also a likely moment for texture creation or an upload to fail, so ignoring the results here is a real weakness.

In acceleratedRestoreTile the result of renewPage is dropped. The tile's generation is set to s.generation whether or not the page got a texture, and the function answers true. The caller probably converts the tile's pixels and hands them to acceleratedUnlockTile, which returns early because t->page->texture is null. The tile is now marked as current although its pixels went nowhere, and the check at the top of acceleratedRestoreTile answers false for it from then on.

Take a reset that moves s.generation from 0 to 1, with tiles A and B on one page. A is restored first and the page texture cannot be created. Under the present lines A gets generation 1, its upload is dropped, and on the next frame 1 equals 1, so nothing asks for its pixels again. If B, still at generation 0, then renews the page successfully, addTileQuad sees a non-null texture and draws A from a place that nobody has filled. With the new lines A keeps generation 0 and is marked missing, so the next frame compares 0 with 1, tries the page again, and answers true once the texture exists.

A failed SDL_UpdateTexture has the same effect by another route. The page is fine and the generation is current, but the return value is ignored, so the tile's place keeps whatever it held before. Generation alone cannot express this state, because it only records which reset the tile belongs to. I therefore add a missing flag to AcceleratedTile that means the last restore or upload failed. acceleratedUnlockTile sets it from the outcome of the upload, so a later success clears it.

I considered stamping the generation only in acceleratedUnlockTile, which would make a separate flag unnecessary for some cases. That would change what acceleratedRestoreTile answers when it is called twice without an upload in between: today the second call answers false, and I want to keep that for the successful case. Resetting the generation to an older number after a failed upload would also work, but it would claim a reset that never took place, and the flag says plainly what happened.

The flag also matters inside one frame. If A fails to renew the page and B succeeds a moment later, the page has a texture while A's place is still empty. Checking only t->page->texture in addTileQuad would let A's quad through, so it now also refuses a tile that is missing. The null check stays, because a tile that has not been restored yet can sit on a page whose texture could not be made.

When the page cannot be renewed, acceleratedRestoreTile now answers false instead of true. There is nowhere to put the pixels, so asking the caller to convert them would waste the work on every frame the failure lasts. DisplayDevice::acquireTile describes its answer as whether the tile must be uploaded, and false fits that while no texture exists. If a caller uploads such a tile anyway, acceleratedUnlockTile leaves it missing and a later frame tries again.

The white texture has a similar problem. acceleratedBeginFrame calls makeWhite only when a reset is handled and ignores its answer, so a failure lasts until another reset arrives. If creation fails, s.white is null and drawRun takes the untextured path for AddLight, which is meant for opaque fills. If only the upload fails, s.white is a texture with undefined content. A light of 32, 32, 32 over a background of 128, 128, 128 should give 160, 160, 160; on the untextured path the square most likely turns into 32, 32, 32, which is a dark patch where the player expects a glow.

I want a null s.white to mean exactly that lights cannot be drawn yet. makeWhite therefore releases the texture again when filling it fails, through a small dropWhite helper that acceleratedClose and the reset branch also use. acceleratedBeginFrame drops the old texture on a reset and then, on any frame where s.white is null, tries to make it again. In drawRun an AddLight run returns at once while s.white is null. In the example the background keeps 128, 128, 128 until the texture is back, which is a much milder fault than a dark square. acceleratedOpen still gets false from makeWhite on failure, as before.

The alternative for lights is to draw them untextured with the additive blend mode. The state already keeps a white texture for them, and its comment probably explains that untextured additive quads are not reliable everywhere, so falling back to them would bring that problem back. Leaving the light out for a few frames is predictable on any renderer.

The cost of retrying is bounded but not zero. While a page cannot be created, each of its tiles that is needed in a frame makes one attempt, and a tile whose upload keeps failing is converted again each frame. I accept this, because the present code already makes one attempt per stale tile on the first frame after a reset, and a renderer that keeps refusing textures has worse trouble than speed. When nothing fails, the added work is a few flag and null checks.

A test needs a way to make SDL_CreateTexture or SDL_UpdateTexture fail once. It should pin down that acceleratedRestoreTile answers false while the page has no texture and true on a later call after creation works, that a tile with a failed upload is asked for again, and that neither is drawn in the meantime. For lights it should check that the background is unchanged while s.white is null and that lights return on a later frame without a second reset. The existing behaviour to protect is that after a successful restore a second call answers false.

@@ -46,6 +46,9 @@
     int place = 0;
     int x = 0, y = 0;        // the place's top-left pixel in the page
     uint32_t generation = 0; // the reset after which the tile's pixels were last uploaded
+    // The last restore or upload failed: the place does not hold the tile's
+    // pixels, so it is not drawn from and restoreTile tries again.
+    bool missing = false;
 };
 
 struct AcceleratedState {
@@ -159,21 +162,33 @@
     delete page;
 }
 
+void dropWhite(AcceleratedState &s)
+{
+    if (s.white) SDL_DestroyTexture(s.white);
+    s.white = nullptr;
+}
+
+// Leaves s.white null unless the texture was both made and filled, so that a
+// null s.white always means that lights cannot be drawn yet.
 bool makeWhite(DisplayDevice &dev, AcceleratedState &s)
 {
-    if (s.white) SDL_DestroyTexture(s.white);
+    dropWhite(s);
     s.white = SDL_CreateTexture(s.renderer, s.textureFormat, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (!s.white) return false;
     uint8_t pixel[4] = {};
     storePixel(pixel, dev.tables.pixel(255, 255, 255, 255), s.bytesPerPixel);
-    return SDL_UpdateTexture(s.white, nullptr, pixel, s.bytesPerPixel) == 0;
+    if (SDL_UpdateTexture(s.white, nullptr, pixel, s.bytesPerPixel) != 0) {
+        dropWhite(s);
+        return false;
+    }
+    return true;
 }
 
 void acceleratedClose(DisplayDevice &dev)
 {
     auto *s = static_cast<AcceleratedState *>(dev.driverState);
     if (!s) return;
-    if (s->white) SDL_DestroyTexture(s->white);
+    dropWhite(*s);
     while (!s->pages.empty()) dropPage(*s, s->pages.back());
     if (s->renderer) SDL_DestroyRenderer(s->renderer);
     if (s->watching) SDL_DelEventWatch(countRenderResets, &s->resets);
@@ -246,6 +261,9 @@
 void drawRun(AcceleratedState &s, const BatchItem *items, size_t count)
 {
     const BatchKind kind = items->kind;
+    // Without the white texture a light would go out as an opaque fill; it is
+    // left out until beginFrame has made the texture again.
+    if (kind == BatchKind::AddLight && !s.white) return;
     const bool shaded = kind != BatchKind::BlendTile && kind != BatchKind::OpaqueTile;
     SDL_Texture *texture = batchKindUsesTexture(kind) ? static_cast<SDL_Texture *>(items->texture)
                            : kind == BatchKind::AddLight ? s.white
@@ -327,8 +345,11 @@
 {
     AcceleratedState &s = state(dev);
     auto *t = static_cast<AcceleratedTile *>(tile.surface);
-    if (!t || t->generation == s.generation) return false;
-    renewPage(s, *t->page);
+    if (!t || (t->generation == s.generation && !t->missing)) return false;
+    // Without a page texture there is nowhere to upload to: the tile keeps
+    // its old generation, and the next call tries the page again.
+    t->missing = !renewPage(s, *t->page);
+    if (t->missing) return false;
     t->generation = s.generation;
     return true;
 }
@@ -345,9 +366,11 @@
         ++s.generation;
         s.batch.clear();
         ++s.batchNumber;
-        makeWhite(dev, s);
-        SDL_SetTextureBlendMode(s.white, s.addMode);
-    }
+        dropWhite(s);
+    }
+    // Lost in a reset, and perhaps not to be had at once: each frame tries
+    // again until the texture is there.
+    if (!s.white && makeWhite(dev, s)) SDL_SetTextureBlendMode(s.white, s.addMode);
     // SDL leaves the back buffer undefined after a present.
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
@@ -371,9 +394,11 @@
 void acceleratedUnlockTile(DisplayDevice &dev, TileSurface &tile, uint8_t *pixels)
 {
     auto *t = static_cast<AcceleratedTile *>(tile.surface);
-    if (!t || !t->page->texture) return;
+    if (!t) return;
     const SDL_Rect place{t->x, t->y, kTileSize, kTileSize};
-    SDL_UpdateTexture(t->page->texture, &place, pixels, kTileSize * state(dev).bytesPerPixel);
+    const int pitch = kTileSize * state(dev).bytesPerPixel;
+    // A failed upload is asked for again through restoreTile.
+    t->missing = !t->page->texture || SDL_UpdateTexture(t->page->texture, &place, pixels, pitch) != 0;
 }
 
 BatchItem quad(const Rect &r, BatchKind kind)
@@ -392,7 +417,9 @@
 {
     AcceleratedState &s = state(dev);
     auto *t = static_cast<AcceleratedTile *>(tile.surface);
-    if (!t || !t->page->texture) return;
+    // Another tile may have renewed the page since this one failed, so the
+    // page's texture alone does not say that the tile's pixels are in it.
+    if (!t || t->missing || !t->page->texture) return;
     BatchItem it = quad(dst, kind);
     it.texture = t->page->texture;
     it.srcX = float(t->x + srcX);
